The agency file check reads the file again for every stage, so a file that another program rewrites or is still writing while the stages run can be judged on a mixture of old and new contents. Today the user then gets a plain verdict, correct or incorrect, about a file that no longer exists in that form. When the size or modification time of the file changes while the stages are reading it, the check should give no such verdict. It should report that the file cannot be checked, with a Bulgarian message that names the file, says it was changed during the check and asks for a new check. No faults or stage marks from the old contents should be shown with it. Checks of bytes in memory must behave as they do now.

CheckAgencyFile runs its stages one after another, and each of them gets the same AgencySource and reads it for itself. For a file this means that the path is opened again for every reading. Nothing in the present lines connects one reading with the next, so the function silently assumes that the file on disk stays the same from the length stage to the duplicate search.

That assumption matters because the later stages build on what the earlier ones found. CheckRecordLengths fills line_count, and CheckLogical receives that number even though it reads the file anew. If the file is replaced between the two, the logical control works with a line count that belongs to other contents. The final kCorrect has the same weakness, since it combines results of several readings that need not have seen the same bytes.

The more ordinary case is a file that another product is still writing when the user starts the check. Suppose the file has 200 bytes when the length stage begins, with the second record only half written, and 282 bytes when that reading ends. Under the present lines the length stage may see the short second line, so length_fault is not empty, the lengths mark fails and the verdict is kIncorrect. The user is told that the file is wrong, although it was merely unfinished.

With the change, the size recorded before the length stage is 200 and the size found after it is 282. The two differ, so the result is kCannotCheck with a message about the change, and length_fault is not used at all. If nobody touches the file, both sizes are 200, both modification times are equal, and the short line is reported as a length fault exactly as it is today.

The present code already asks the file system about the file once, because SourceSize supplies the total for the progress. I widen that single question into a SourceStamp that holds the size and the time of the last modification. The progress then takes stamp.size, which is the same number computed at the same point. That avoids a second helper which would ask for the size separately.

I considered comparing the stamp just once, right before a verdict is returned. That would be shorter, but a large file would go through every remaining stage after it had already changed, and those stages would run on contents that their predecessors never accepted. Comparing after each reading stops the check at the first reading that can no longer be trusted. The cost is one file information query per reading, which is small next to reading the whole file.

Reading the file into memory once and running all stages over those bytes would also remove the mixture. However, it would hold the whole file in memory, while AgencyFileReader is designed to read a file of any size in small pieces. It would also still accept a half-written file as if it were finished. A checksum for each reading would be more exact than a stamp, but the length and sequence readings end at the first fault, so two readings do not always cover the same bytes.

After every stage the present lines repeat the same pair of tests, first for a stop and then for a read error. A third test would have to go into all five places in the right order. I therefore put the three into one local lambda, without_verdict, which takes the stage mark to blame for a read error and returns a finished result or nothing. Each stage then needs one line, and the order of the tests is written down once.

The order itself is deliberate. A stop by the user still comes first, as the existing comment demands. A read error comes second, because it carries its own specific reason, which is more useful than a general remark about a change. For the logical stage that reason may also concern the countries table, which has nothing to do with the file's stamp. The comparison of stamps comes last, but before the stage's own fault is looked at, so a fault found in shifting contents never becomes a verdict.

When the stamps differ, I return a fresh CheckResult, in the same way that Cancelled does. By then the formal stage may have filled its fault list and the header data, and earlier stages may be marked as passed. All of that describes contents that are no longer on disk, so showing it beside a message about a changed file would mislead. The verdict kCannotCheck suits the case, because the checker window already shows result.error in its message box for that verdict. The message names the path, so it is also useful where no window is open.

A file that disappears needs separate thought. If it is deleted during a reading, the open handle may still deliver every byte, and the next stage then fails to open the path and gives the reader's own reason. I want to keep that, so HasChanged returns false when the path no longer leads to a regular file. If the deletion comes during the last reading, the verdict stands, because every stage has read the contents it describes. Bytes in memory cannot be changed by another program, so for them HasChanged returns false immediately and no file information is requested.

The stamp is taken after the code-page test, at the point where the progress is created. The wrong code page verdict returns before that and rests on a single short reading, so it does not suffer from a mixture. Taking the stamp after the file has been opened once also seems safer to me, because some file systems refresh the recorded size and time of a file only when it is opened or closed. A stamp taken earlier could then differ for a file that nobody is writing to.

The method has a limit that I accept. A rewrite that keeps the size and falls within the time resolution of the file system leaves both values equal and goes unnoticed. I compare the times for inequality and not for a later value, because a file copied over the old one may well bring an older modification time with it. A program that holds the file open without writing during the check does not trigger anything either, which is right, since the contents are stable.

A test can use the progress callback to change the file at a known moment. Appending a line during the length stage should give kCannotCheck, an error that contains the path, empty fault lists and all four marks at kNotRun. The same append during the duplicate search should prevent kCorrect. Deleting the file half way should still give the reader's error where the platform allows the deletion, and a callback that changes the file and then returns false should give kCancelled. A check of an untouched file and one of bytes in memory should pin down that their results stay as they are.

@@ -1,9 +1,12 @@
 // The agency file check: the code-page test, the record length and record
-// sequence stages, and the order in which all stages run; see
-// agency_check.h. The formal and logical controls live beside it.
+// sequence stages, the order in which all stages run, and the watch for a
+// file that changes between their readings; see agency_check.h. The formal
+// and logical controls live beside it.
 #include "agencyfile/agency_check.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 #include "agencyfile/agency_check_stages.h"
 #include "agencyfile/agency_record.h"
@@ -100,9 +103,39 @@
 
 void Pass(StageMark *mark) { mark->state = StageState::kPassed; }
 
-// The size of what a check reads, for its progress.
-qint64 SourceSize(const AgencySource &source) {
-  return source.bytes ? source.bytes->size() : QFileInfo(source.path).size();
+// The state of what a check reads: its size, which also serves the progress, and the time of its
+// last modification. Bytes in memory have a size only.
+struct SourceStamp {
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+SourceStamp StampOf(const AgencySource &source) {
+  if (source.bytes) return {source.bytes->size(), QDateTime()};
+  const QFileInfo info(source.path);
+  return {info.size(), info.lastModified()};
+}
+
+// True when the file on disk is no longer in the state that `before` describes. A file that is
+// gone does not count as changed: the next reading fails to open it and gives the reader's own
+// reason. The times are compared for inequality, because a file copied over the old one may bring
+// an older time with it.
+bool HasChanged(const AgencySource &source, const SourceStamp &before) {
+  if (source.bytes) return false;
+  const QFileInfo info(source.path);
+  if (!info.isFile()) return false;
+  return info.size() != before.size || info.lastModified() != before.modified;
+}
+
+// The result for a file that changed between or during the readings. It is a fresh one, because
+// the marks, faults and header data found so far describe contents that are no longer there.
+CheckResult ChangedMeanwhile(const AgencySource &source) {
+  CheckResult result;
+  result.verdict = Verdict::kCannotCheck;
+  result.error =
+      QStringLiteral("Файлът [%1] е променен по време на проверката. Проверете го отново.")
+          .arg(source.path);
+  return result;
 }
 
 // A fresh result is returned, so any stage marks already set are dropped.
@@ -202,17 +235,29 @@
     return result;
   }
   // From here on every early return after a failed stage carries kIncorrect, unless the check was
-  // cancelled or could not read the source.
+  // cancelled, could not read the source or found that it had changed.
   result.verdict = Verdict::kIncorrect;
+  // Every stage reads the source anew and relies on what the earlier ones found, so all of them
+  // must see the source in this one state.
+  const SourceStamp stamp = StampOf(source);
   // Progress is created only after the code-page test, so its short read is not reported.
-  CheckProgress progress(options.progress, SourceSize(source));
+  CheckProgress progress(options.progress, stamp.size);
+
+  // Called after each reading, before its findings are used: the result to return when the reading
+  // gives no ground for a verdict, or nothing when the check may go on. `stage` is the mark that a
+  // read error belongs to.
+  const auto without_verdict = [&](StageMark *stage) -> std::optional<CheckResult> {
+    // Cancellation is tested before a read error, so a stop wins over a failure that happened in
+    // the same reading. A read error wins over a change, because it names its own reason.
+    if (progress.stopped()) return Cancelled();
+    if (!result.error.isEmpty()) return CannotCheck(&result, stage);
+    if (HasChanged(source, stamp)) return ChangedMeanwhile(source);
+    return std::nullopt;
+  };
 
   int line_count = 0;
   const QString length_fault = CheckRecordLengths(source, &progress, &line_count, &result.error);
-  // Cancellation is tested before a read error, so a stop wins over a failure that happened in the
-  // same reading.
-  if (progress.stopped()) return Cancelled();
-  if (!result.error.isEmpty()) return CannotCheck(&result, &result.lengths);
+  if (const auto ended = without_verdict(&result.lengths)) return *ended;
   if (!length_fault.isEmpty()) {
     Fail(&result.lengths, length_fault);
     return result;
@@ -220,8 +265,7 @@
   Pass(&result.lengths);
 
   const QString sequence_fault = CheckRecordSequence(source, &progress, &result.error);
-  if (progress.stopped()) return Cancelled();
-  if (!result.error.isEmpty()) return CannotCheck(&result, &result.sequence);
+  if (const auto ended = without_verdict(&result.sequence)) return *ended;
   if (!sequence_fault.isEmpty()) {
     Fail(&result.sequence, sequence_fault);
     return result;
@@ -229,8 +273,7 @@
   Pass(&result.sequence);
 
   const bool formal_passed = CheckFormal(source, options, &progress, &result);
-  if (progress.stopped()) return Cancelled();
-  if (!result.error.isEmpty()) return CannotCheck(&result, &result.formal);
+  if (const auto ended = without_verdict(&result.formal)) return *ended;
   if (!formal_passed) {
     Fail(&result.formal);
     return result;
@@ -238,8 +281,7 @@
   Pass(&result.formal);
 
   const bool logical_passed = CheckLogical(source, line_count, options, &progress, &result);
-  if (progress.stopped()) return Cancelled();
-  if (!result.error.isEmpty()) return CannotCheck(&result, &result.logical);
+  if (const auto ended = without_verdict(&result.logical)) return *ended;
   if (!logical_passed) {
     Fail(&result.logical);
     return result;
@@ -249,8 +291,7 @@
   // The duplicate search is a separate reading, but it reports under the logical stage. A
   // duplicate turns the logical mark that was just passed into failed.
   const bool duplicates = CheckDuplicates(source, &progress, &result);
-  if (progress.stopped()) return Cancelled();
-  if (!result.error.isEmpty()) return CannotCheck(&result, &result.logical);
+  if (const auto ended = without_verdict(&result.logical)) return *ended;
   if (duplicates) {
     Fail(&result.logical);
     return result;
